The MONKEY_* environment variables accept any text. A word reads as 0, "1e3" as 1, and a value outside long is clamped, so a mistyped MONKEY_SEQUENCES can make the random run pass after testing little or nothing. A setting that is no whole number, or makes no sense, should fail the test by name, with the accepted range, before the first sequence. That includes zero sequences, zero length and negative numbers for any setting. Unset or empty variables keep their defaults, and spaces around a number stay harmless. Cover the accepted and refused texts with tests.

EnvNumber returns Default for an unset or empty variable and otherwise passes the text to strtol with a null end pointer. The function therefore cannot know where the number stopped or whether there was one. Its own comment admits the results: "12abc" gives 12, text that does not start with a number gives 0, and a value outside long is clamped.

For a test this is worse than an ordinary input nuisance, because the wrong number mostly makes the run weaker and leaves the result green. The comment above RandomUsersKeepEveryRelation calls MONKEY_SEQUENCES the most it runs, so a value of 0 means that it runs no sequence. A test that runs nothing has nothing to report, so it passes.

Take MONKEY_SEQUENCES=many. Today strtol finds no digits and MostSequences becomes 0. FloorSequences is the minimum of that and the floor setting, so it cannot be above 0 either. With the new lines, ParseSetting sees that the end pointer equals the start of the text and returns no value. EnvNumber then records a failure that names MONKEY_SEQUENCES, quotes "many" and gives the accepted range, and the test returns before it constructs Monkey.

MONKEY_SEQUENCES=1e3 is a subtler example, because somebody may well type it and expect a thousand sequences. Today strtol stops at the "e" and the maximum is 1. With the new lines the leftover "e3" makes the text invalid, so the test fails instead of running a single sequence. "1,000" goes the same way: it reads as 1 today and is refused afterwards.

Syntax alone is not enough, since "0" and "-5" are perfectly good numbers that make no sensible run. So each call passes the least and the most that it accepts. The maximum number of sequences and the length start at 1. The floor, the budget and the seed start at 0, because the existing comment gives a budget of 0 the meaning "none", and a floor of 0 simply asks for no minimum.

The length has a problem of its own. It is read as a long and then cast to int, so where long has 64 bits, 4294967296 turns into 0 and 4294967297 into 1. With the largest int as its upper limit, the cast can no longer change a value taken from the environment.

A negative seed is a quiet trap as well. It is converted to std::uint64_t, so MONKEY_SEED=-1 becomes 18446744073709551615. If that number is copied back into MONKEY_SEED from a failure message, strtol clamps it, and the replay uses a different seed. Starting the range at 0 removes that case. A run that starts close to the top of long can still count past it, but giving such a seed back is then refused openly and no longer replaced by another one.

Someone could argue for falling back to Default when the text is bad. That avoids the empty run, but a person who asks for one seed and gets the default seed learns nothing about the mistake and may believe that the replay passed. Refusing the setting is the honest answer. EnvNumber still returns Default after it has recorded the failure, only so that the remaining settings are read too and all mistakes appear in one go.

For the same reason I use ADD_FAILURE in EnvNumber and check HasFailure once after the last setting. An ASSERT cannot be used in a function that returns a long, and throwing would report only the first bad variable. The check stands before Monkey M, so a mistyped setting costs no time at all.

I keep strtol and do not switch to std::from_chars. strtol accepts a leading plus sign and leading spaces, which work today, and from_chars takes neither. Trailing spaces also work today, because everything behind the digits is ignored, and they come easily from a Windows command such as set MONKEY_SEED=42 followed by &&. So ParseSetting skips white space after the digits before it requires the end of the text. Overflow needs errno: it is set to 0 before the call and compared with ERANGE afterwards, since a clamped value would otherwise pass wherever the upper limit is the largest long.

Reading the text and reading the environment become two functions. ParseSetting takes a text and a range and returns an optional, so a table of cases can test it without touching the process environment. EnvNumber keeps the rule for unset and empty variables and adds the report. The build's default values do not go through the range check, because they are not something that a person types for one run.

The table should pin both sides with the range 1 to 1000. Accepted are a plain number, both limits, a plus sign, leading zeros and spaces around the digits. Refused are the empty text, spaces alone, a word, trailing letters, "1e3", "1,000", "1.5", "0x10", two numbers, and values just outside the limits. The refused texts that begin with a usable digit matter most, because a check that looks only for a missing number would let them through.

Two plain tests complete this. One uses the whole range of long and appends a digit to its largest and smallest values, so only the overflow check can refuse them. The other goes through EnvNumber with a variable of its own, set with qputenv and removed again at the end. It expects the default for unset and empty, the number for "12", and for "12abc" exactly one nonfatal failure with the full message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures.

Some settings that run today will fail afterwards: zero sequences, a length of zero, a negative floor, budget or seed, and numbers with a unit such as "60s". A script that uses MONKEY_SEQUENCES=0 to skip the random run would notice, and a test filter serves that purpose better. The comments on EnvNumber, on the settings and on the seeds have to say all this, since the present text on EnvNumber describes the lenient reading as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random users on the real window, hand-written orders that matter, and proof that the checks can fail.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,38 @@
 
 namespace {
 
-// Reads an optional number from the environment. An unset or empty variable gives Default, but any
-// other text goes to strtol: "12abc" gives 12, text that does not start with a number gives 0
-// instead of Default, and a value out of range is clamped to the limits of long.
-long EnvNumber(const char* Name, long Default)
+// The whole decimal number from Least to Most that Text holds, or none. A sign and spaces around the
+// number are accepted; anything else beside the digits makes the text invalid: "1e3" is not 1.
+std::optional<long> ParseSetting(const char* Text, long Least, long Most)
+{
+    char* End = nullptr;
+    // strtol clamps a value beyond long and tells so only through errno.
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || errno == ERANGE)
+        return std::nullopt;
+    // "set MONKEY_SEED=42 && ..." on Windows leaves a space behind the number.
+    while (std::isspace(static_cast<unsigned char>(*End)) != 0)
+        ++End;
+    if (*End != '\0' || Value < Least || Value > Most)
+        return std::nullopt;
+    return Value;
+}
+
+// Reads an optional number from the environment. An unset or empty variable gives Default. A text that
+// is no whole number from Least to Most fails the running test, which goes on with Default so that the
+// other settings are looked at as well; the caller checks HasFailure() before it uses them.
+long EnvNumber(const char* Name, long Default, long Least, long Most)
 {
     const char* Text = std::getenv(Name);
     if (Text == nullptr || *Text == '\0')
         return Default;
-    return std::strtol(Text, nullptr, 10);
+    const std::optional<long> Value = ParseSetting(Text, Least, Most);
+    if (!Value.has_value()) {
+        ADD_FAILURE() << Name << "=\"" << Text << "\" is not a whole number from " << Least << " to " << Most;
+        return Default;
+    }
+    return *Value;
 }
 
 // Numbers the actions from 1, so they line up with MonkeyResult::FailedAt() and not with the
@@ -86,15 +114,24 @@
 // A time budget instead of a fixed count: on a busy machine the monkey runs fewer sequences, never fewer than the
 // floor that reaches every path below, and so it fails only on a broken relation, never for being slow.
 // MONKEY_SEQUENCES is the most it runs, MONKEY_MIN_SEQUENCES the floor, MONKEY_BUDGET_SECONDS the budget (0: none).
+// A setting that cannot be meant, such as a word or no sequences at all, fails the test before the first sequence:
+// taken for some other number, it could let a run pass that tests nothing.
 TEST(MonkeyRun, RandomUsersKeepEveryRelation)
 {
-    const long MostSequences = EnvNumber("MONKEY_SEQUENCES", MONKEY_DEFAULT_SEQUENCES);
+    constexpr long Highest = std::numeric_limits<long>::max();
+    const long MostSequences = EnvNumber("MONKEY_SEQUENCES", MONKEY_DEFAULT_SEQUENCES, 1, Highest);
     // The floor never exceeds the maximum, so with MONKEY_SEQUENCES=1 the time budget has no say
     // and the summary prints a floor that can be met.
-    const long FloorSequences = std::min(MostSequences, EnvNumber("MONKEY_MIN_SEQUENCES", MONKEY_MIN_SEQUENCES));
-    const long BudgetSeconds = EnvNumber("MONKEY_BUDGET_SECONDS", MONKEY_BUDGET_SECONDS);
-    const int Length = static_cast<int>(EnvNumber("MONKEY_LENGTH", 200));
-    const std::uint64_t FirstSeed = static_cast<std::uint64_t>(EnvNumber("MONKEY_SEED", 1));
+    const long FloorSequences =
+        std::min(MostSequences, EnvNumber("MONKEY_MIN_SEQUENCES", MONKEY_MIN_SEQUENCES, 0, Highest));
+    const long BudgetSeconds = EnvNumber("MONKEY_BUDGET_SECONDS", MONKEY_BUDGET_SECONDS, 0, Highest);
+    // Limited to int, so that the cast keeps the number that was asked for.
+    const int Length = static_cast<int>(EnvNumber("MONKEY_LENGTH", 200, 1, std::numeric_limits<int>::max()));
+    const std::uint64_t FirstSeed = static_cast<std::uint64_t>(EnvNumber("MONKEY_SEED", 1, 0, Highest));
+    // Every refused setting has been reported by now; a run with the defaults in their place would
+    // not be the one that was asked for.
+    if (HasFailure())
+        return;
     Monkey M;
     // A steady clock, so that setting the system time during the run neither stretches nor cuts
     // the budget.
@@ -112,7 +149,8 @@
             break;
         // Consecutive seeds make a sequence repeatable alone: with first seed 1, the sequence at
         // index 41 has seed 42, and MONKEY_SEED=42 with MONKEY_SEQUENCES=1 and the same length
-        // builds the same actions.
+        // builds the same actions. MONKEY_SEED takes no negative number: as std::uint64_t it would be
+        // reported as a seed beyond long, which MONKEY_SEED could not take back.
         const std::uint64_t Seed = FirstSeed + static_cast<std::uint64_t>(Sequences);
         const std::vector<MonkeyAction> Actions = MakeSequence(Seed, Length);
         const MonkeyResult R = M.Run(Seed, Actions);
@@ -145,6 +183,37 @@
         EXPECT_GT(S.IgnoredClicks, 0) << "no click on a hidden, greyed or covered control";
         EXPECT_GT(S.Measurements, 0) << "no measurement was ever made";
     }
+}
+
+// The way from the variable to the number, with a variable that no run reads.
+TEST(MonkeyEnvironment, ARefusedSettingFailsTheTestByName)
+{
+    const char* const Name = "MONKEY_SETTING_UNDER_TEST";
+    qunsetenv(Name);
+    EXPECT_EQ(EnvNumber(Name, 5, 1, 1000), 5);
+    qputenv(Name, "");
+    EXPECT_EQ(EnvNumber(Name, 5, 1, 1000), 5);
+    qputenv(Name, "12");
+    EXPECT_EQ(EnvNumber(Name, 5, 1, 1000), 12);
+    qputenv(Name, "12abc");
+    long Value = 0;
+    EXPECT_NONFATAL_FAILURE(Value = EnvNumber(Name, 5, 1, 1000),
+                            "MONKEY_SETTING_UNDER_TEST=\"12abc\" is not a whole number from 1 to 1000");
+    EXPECT_EQ(Value, 5);
+    qunsetenv(Name);
+}
+
+// With the whole of long accepted, only the overflow itself can refuse a number: clamped, it would pass.
+TEST(MonkeyEnvironment, ANumberBeyondLongIsNotClamped)
+{
+    constexpr long Lowest = std::numeric_limits<long>::min();
+    constexpr long Highest = std::numeric_limits<long>::max();
+    const std::string LowestText = std::to_string(Lowest);
+    const std::string HighestText = std::to_string(Highest);
+    EXPECT_EQ(ParseSetting(LowestText.c_str(), Lowest, Highest), Lowest);
+    EXPECT_EQ(ParseSetting(HighestText.c_str(), Lowest, Highest), Highest);
+    EXPECT_FALSE(ParseSetting((LowestText + "0").c_str(), Lowest, Highest).has_value());
+    EXPECT_FALSE(ParseSetting((HighestText + "0").c_str(), Lowest, Highest).has_value());
 }
 
 MonkeyAction Click(int Button)
@@ -321,4 +390,41 @@
                       PassFault{"QtWarning", [] { qWarning("something went wrong"); }, "Qt: something"}),
     CaseName());
 
+// Texts of a setting that accepts 1 to 1000, and the number each stands for, if any.
+struct SettingText {
+    const char* Name;
+    const char* Text;
+    std::optional<long> Value;
+};
+
+class MonkeySetting : public ::testing::TestWithParam<SettingText> {};
+
+TEST_P(MonkeySetting, IsAWholeNumberInItsRangeOrNone)
+{
+    EXPECT_EQ(ParseSetting(GetParam().Text, 1, 1000), GetParam().Value) << "\"" << GetParam().Text << "\"";
+}
+
+// Many of the refused texts begin with a number in the range, which must not be taken for the whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MonkeySetting,
+    ::testing::Values(SettingText{"PlainNumber", "42", 42},
+                      SettingText{"Least", "1", 1},
+                      SettingText{"Most", "1000", 1000},
+                      SettingText{"PlusSign", "+42", 42},
+                      SettingText{"LeadingZeros", "007", 7},
+                      SettingText{"SpacesAround", " 42 ", 42},
+                      SettingText{"Empty", "", std::nullopt},
+                      SettingText{"OnlySpaces", "  ", std::nullopt},
+                      SettingText{"Word", "many", std::nullopt},
+                      SettingText{"TrailingLetters", "12abc", std::nullopt},
+                      SettingText{"Exponent", "1e3", std::nullopt},
+                      SettingText{"ThousandsSeparator", "1,000", std::nullopt},
+                      SettingText{"Fraction", "1.5", std::nullopt},
+                      SettingText{"Hexadecimal", "0x10", std::nullopt},
+                      SettingText{"TwoNumbers", "1 2", std::nullopt},
+                      SettingText{"BelowLeast", "0", std::nullopt},
+                      SettingText{"Negative", "-5", std::nullopt},
+                      SettingText{"AboveMost", "1001", std::nullopt}),
+    CaseName());
+
 }  // namespace
